The build checks only how many entries the code page 936 pair table has. A table of the right length with shifted entries, or with units that are not characters, still compiles and silently converts text wrongly. Such mistakes should stop the build, with conversion results unchanged.

The only check on `kPairs` today is the `static_assert` that compares its element count with the number of lead bytes times `kTrailCount`. `PairUnit` finds a character purely by position, at `(lead - kFirstLeadByte) * kTrailCount + (trail - 0x40)`, so correct contents matter as much as correct length. Suppose the table loses one entry in the row of lead byte 0x82 and gains a stray 0 at the end. The count still matches and the file compiles, but `PairUnit(0xA1, 0xA1)` returns U+3001, the neighbour's character, instead of the ideographic space U+3000. With the new assertions the same table fails to compile, because U+3001 is not `u'\u3000'`.

The second kind of mistake is a value that cannot stand for a pair at all. Since 0 marks a pair that is no character, a nonzero entry should be a character beyond ASCII. An entry of 0xD800 is half of a surrogate pair, and U+FFFD is the mark for invalid input, which a table generator could easily write where 0 belongs. Both compile today; `PairsAreCharacters` returns false for either one, and also for an ASCII value such as 0x41. It accepts 0 and ordinary characters such as U+4E02.

I prefer compile-time checks to a check when the table is first used, because the data is already `constexpr` and a wrong table is a source error, not something a user can act on. For the positions I compare a few fixed characters spread from the first pair, 0x81 0x40, to 0xF7 0xFE. The ideographic space and the signs × and ÷ matter most, since the calculator recognises them by their bytes. These are spot checks: two swapped entries elsewhere would still pass, and repeating the whole table to catch that would only duplicate the data.

Nothing at run time changes, so the existing conversion tests should need no changes, and the assertions themselves act as the new test. The loop visits every entry during compilation, so it still has to be confirmed that each supported compiler's limit on constant evaluation allows it; I keep the body to a single condition for that reason.

@@ -23,6 +23,19 @@
 static_assert(sizeof(kPairs) / sizeof(kPairs[0]) ==
               (kLastLeadByte - kFirstLeadByte + 1) * kTrailCount);
 
+// True when every entry is 0 (no character) or a character beyond ASCII:
+// no surrogate, and no U+FFFD where a 0 belongs.
+constexpr bool PairsAreCharacters() {
+  for (const char16_t c : kPairs) {
+    if (c != 0 && (c < 0x80 || c == kReplacement ||
+                   (c >= 0xD800 && c <= 0xDFFF))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreCharacters());
+
 // The UTF-16 unit of the pair lead, trail, or 0 when it is no character.
 constexpr char16_t PairUnit(unsigned char lead, unsigned char trail) {
   if (!IsLeadByte(static_cast<char>(lead)) || trail < 0x40 || trail > 0xFE) {
@@ -30,6 +43,14 @@
   }
   return kPairs[(lead - kFirstLeadByte) * kTrailCount + (trail - 0x40)];
 }
+
+// Characters from the first row to a late one, each where its bytes say: a
+// table of the right size whose entries have shifted does not compile.
+static_assert(PairUnit(0x81, 0x40) == u'\u4E02');  // the first pair
+static_assert(PairUnit(0xA1, 0xA1) == u'\u3000');  // the ideographic space
+static_assert(PairUnit(0xA1, 0xC1) == u'\u00D7');  // the multiplication sign
+static_assert(PairUnit(0xA1, 0xC2) == u'\u00F7');  // the division sign
+static_assert(PairUnit(0xF7, 0xFE) == u'\u9F44');
 
 // The unit of a character of one byte, or 0 for a lead byte and for 0xFF,
 // which is no character.
